The connection set-up copes badly with machines whose interface list is out of the ordinary. It has room for only ten interfaces, so on a machine with more, reading the list can fail and no link is tried over any of them. It also takes for granted exactly one loopback entry. A machine whose list shows a single network card and no loopback never tries the local network, while several loopback addresses alone count as one. Longer interface lists should work, within a sensible limit, and the local network should be tried only when the list really contains such an interface.

The enumeration rests on two assumptions about the interface list, and both are built into a few lines. The first is the array `interfaces[kMaxInterfaces]`, with `kMaxInterfaces` set to 10. The second is the subtraction `nEntries - nDialUp - 1`, whose comment says that the 1 stands for the loopback entry. An ordinary machine satisfies both. Virtual adapters, tunnels and several addresses on one card make it easy not to.

The room comes first. One `INTERFACE_INFO` is 76 bytes, so the array holds 760 bytes. Twelve interfaces need 912. Winsock answers a buffer that is too small for `SIO_GET_INTERFACE_LIST` with `WSAEFAULT`, and the present code returns any failure of `IoControl` at once. The caller then gets a bad-address error, although the server may be perfectly reachable, and neither a dial-up link from the list nor the local network after it is tried.

The second assumption goes wrong more quietly. Take a list with one Ethernet card and no loopback entry. `nEntries` is 1 and `nDialUp` is 0, so the subtraction gives 0, the condition `<= 0` holds, and the function returns `VP_E_NONETWORK` without trying the card. Take instead two loopback addresses and nothing else: 2 - 0 - 1 is 1, so the code tries a local network that the machine does not have. In both cases the count stands in for a question that the entries can answer themselves, because each one carries `IFF_LOOPBACK` in its flags.

For the room, simply raising the constant to 50 or 100 would be the smallest change, but it only moves the point of failure and puts a larger array on every caller's stack. I prefer to start with room for ten, as now, and double it while the list does not fit. The usual machine still needs one call. With twelve interfaces, the first call fails with `WSAEFAULT`, the second has 1520 bytes of room, and the loop then sees all twelve entries.

I also treat a successful answer that fills the buffer completely as possibly incomplete. The socket layer here is an emulation of Winsock on BSD sockets, and interface queries on that side tend to cut a long list short rather than report an error. I have not confirmed which of the two `IoControl` ends up doing, so covering both is the safe choice. The price is one additional call when the list has exactly ten entries: the first answer is 760 of 760 bytes, and the second is 760 of 1520.

Doubling needs an end, so that a driver or an emulation that keeps answering `WSAEFAULT` for some other reason cannot make the loop run forever. I stop at 1280 entries, which is ten doubled seven times and a little under 100 KB. If the last call still fails, its error goes back to the caller as it does today. If it succeeds with a full buffer, the entries that were read are used. Any failure other than `WSAEFAULT` is returned straight away, since more room would not help it.

Moving the list to the heap raises the question of exceptions. The socket class promises that no operation throws, and a `std::vector` could throw `std::bad_alloc` here. I therefore allocate with `new (std::nothrow)` into a `std::unique_ptr` and return `E_OUTOFMEMORY` if that fails. This fits the function's convention of reporting everything through an `HRESULT`, and the buffer is released on every return path without further code.

For the local network, I classify each entry instead of counting. An entry that is neither a dial-up link by the existing `IsDialUpEntry` test nor marked as loopback counts as a way into the local network. I deliberately do not demand `IFF_UP`. The present subtraction also counts interfaces that are down, and a stricter rule would make some machines skip an attempt that they make today. With exactly one loopback entry, the new test and the old subtraction always agree, so the normal case keeps its result.

With the classification in place, the single card without a loopback entry sets `bHasLAN`, and the connection is attempted from the any-address. The two loopback entries leave it false, and the function returns `VP_E_NONETWORK`, just as it already does for one loopback entry. That second result is a visible difference: such a machine used to make one further attempt, which could even succeed against a server on the same machine. Treating one and several loopback addresses alike is the more consistent behaviour, and the task asks for it.

The order of attempts stays the same: the loop still visits the dial-up entries in list order, and the local network comes after them. If `bTriedLANFirst` is set, the second attempt over the local network is still skipped. When dial-up attempts have failed and there is no local network, `hr` still carries the result of the last one, because only its starting value is `VP_E_NONETWORK`.

A test should pin down four lists by overriding the virtual `IoControl` in a derived socket: twelve entries with `WSAEFAULT` for short buffers, exactly ten entries, one card without loopback, and two loopback addresses alone. The first should reach an interface past the tenth, the second should give the same outcome as before, the third should attempt the local network, and the fourth should give `VP_E_NONETWORK`. Since a successful local network connection is remembered for the whole process, the fourth case has to run before any test that connects that way.

@@ -7,6 +7,8 @@
 #include "comm/VPSocket.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,12 +17,39 @@
 // either value: it only decides the order of attempts.
 std::atomic<BOOL> s_bLANSuccess{FALSE};
 
-// Room for ten interfaces.
-constexpr int kMaxInterfaces = 10;
+// Room for ten interfaces at first; a longer list is read again with twice the
+// room, up to the largest.
+constexpr size_t kFirstInterfaces = 10;
+constexpr size_t kMaxInterfaces = 1280;
 
 bool IsDialUpEntry(const INTERFACE_INFO& entry) {
     return (entry.iiFlags & IFF_UP) && (entry.iiFlags & IFF_POINTTOPOINT) &&
            !(entry.iiFlags & IFF_LOOPBACK) && entry.iiAddress.AddressIn.sin_addr.s_addr != INADDR_ANY;
+}
+
+// Any entry but a dial-up link or a loopback address counts as a way into the
+// local network, even one that is down: the attempt then shows it.
+bool IsLANEntry(const INTERFACE_INFO& entry) {
+    return !IsDialUpEntry(entry) && !(entry.iiFlags & IFF_LOOPBACK);
+}
+
+// Reads the machine's interface list. A list that fills its room completely
+// may have been cut short, so it is read again like one that did not fit.
+HRESULT ReadInterfaceList(VPSocket& sock, std::unique_ptr<INTERFACE_INFO[]>& pEntries, size_t& nEntries) {
+    for (size_t nRoom = kFirstInterfaces;; nRoom *= 2) {
+        pEntries.reset(new (std::nothrow) INTERFACE_INFO[nRoom]);
+        if (!pEntries)
+            return E_OUTOFMEMORY;
+        const DWORD cbRoom = static_cast<DWORD>(nRoom * sizeof(INTERFACE_INFO));
+        DWORD cbReturned = 0;
+        const HRESULT hr =
+            sock.IoControl(SIO_GET_INTERFACE_LIST, nullptr, 0, pEntries.get(), cbRoom, &cbReturned);
+        const bool bTooSmall = FAILED(hr) ? hr == HRESULT_FROM_WSA(WSAEFAULT) : cbReturned >= cbRoom;
+        if (bTooSmall && nRoom < kMaxInterfaces)
+            continue;
+        nEntries = cbReturned / sizeof(INTERFACE_INFO);
+        return hr;
+    }
 }
 
 } // namespace
@@ -62,19 +91,19 @@
         if (FAILED(hr))
             return hr;
     }
-    INTERFACE_INFO interfaces[kMaxInterfaces];
-    DWORD cbReturned = 0;
-    HRESULT hr = IoControl(SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &cbReturned);
+    std::unique_ptr<INTERFACE_INFO[]> interfaces;
+    size_t nEntries = 0;
+    HRESULT hr = ReadInterfaceList(*this, interfaces, nEntries);
     if (FAILED(hr))
         return hr;
-    const int nEntries = static_cast<int>(cbReturned / sizeof(INTERFACE_INFO));
 
-    int nDialUp = 0;
+    bool bHasLAN = false;
     hr = VP_E_NONETWORK;
-    for (int i = 0; i < nEntries; ++i) {
+    for (size_t i = 0; i < nEntries; ++i) {
+        if (IsLANEntry(interfaces[i]))
+            bHasLAN = true;
         if (!IsDialUpEntry(interfaces[i]))
             continue;
-        ++nDialUp;
         if (!IsCreated()) {
             hr = Create();
             if (FAILED(hr))
@@ -90,9 +119,9 @@
             return hr;
     }
 
-    // The 1 stands for the loopback entry: a dial-up machine with no other
-    // interface never tries the local network.
-    if (bTriedLANFirst || nEntries - nDialUp - 1 <= 0)
+    // A machine with nothing but dial-up links and loopback addresses never
+    // tries the local network here.
+    if (bTriedLANFirst || !bHasLAN)
         return hr;
     pLocal->SetAddr(INADDR_ANY, 0);
     hr = attempt();
